With bar stock selected, the preview draws nothing: the command only fills in the size texts and writes three points into the form. A user therefore cannot see where the bar lies, which way it runs, or whether its allowances reach far enough. The preview of bar stock should show the bar as a line outline: its two round ends and a few lines along its length, at the size that includes the end and radial allowances. If there is nothing to measure, no outline should appear. Applying the command should still only measure the bar, and the size texts should stay as they are.

`RunStock` receives a `preview` flag and passes it on to the block functions, but for bar stock it returns `MakeRoundStock(idData)` and drops the flag. `MakeRoundStock` computes everything that places the bar: the inverse frame, the centre `xc`, `yc`, the radius `r` and the range `b.zMin` to `b.zMax`. It then uses these values only for the points in fields 35, 36 and 37 and for the texts. The bar is fully known at that moment, and nothing of it is drawn.

The outline needs the same values as the texts, so it should come from the same measurement. I could read fields 35 to 37 back after the call, but those points carry no allowances. They could also be left over from an earlier pick when the current one measures nothing. Instead I move the body into `MeasureRoundStock`, which fills a small `BarOutline` record with the inverse, the centre, both ends and the radius. `MakeRoundStock` keeps its signature and its result of 0: it calls the measurement and ignores the record. Its declaration is shared, so adding a parameter to it is not an option here.

For the drawing I use `cvxPartLine2pt`, which this code already uses for the edges of a block, so the bar is previewed with the same kind of entity. A real cylinder would need a profile and a revolution, which is a lot of machinery for a temporary picture. Each end becomes a closed polygon of `kBarSides` segments, and one line in every quarter joins the two ends. With 24 sides that gives 48 end segments and 4 long lines, 52 in total. The corners lie on the circle, so the middle of a segment falls inside it by a little under one percent of the radius, which is close enough for a preview.

The allowances go into the record as `b.zMin - below`, `b.zMax + above` and `r + radial`. Take a bar centred at 0, 0 in its frame, with `r` 25 and Z from 0 to 100, and allowances of 2 below, 3 above and 5 radially. Today the text without allowances reads "d 50x100", the three points are written, and no line is made. With the new code the text and the points are the same, and the preview also draws ends of radius 30 at Z -2 and Z 103. The first long line runs from (30, 0, -2) to (30, 0, 103) in the frame's terms, and the inverse takes both points to the world.

When the picks give no box, the record keeps its defaults, and its radius of 0 makes `DrawBarOutline` return at once. The same check covers allowances negative enough to use up the radius or the length. For example, a radial allowance of -25 on that bar leaves a radius of 0, so no outline is drawn. Without the check, a negative radius would draw a bar that looks valid but has the absolute value as its radius.

The order of the steps matters too. The measurement opens an undo bundle and switches display updates off, and it restores both before it returns. `RunStock` draws only after that, so the outline is not made inside the bundle or while updates are off. The lines are meant to disappear with the preview; the entry point that sets `preview` probably wraps the call in the host's echo bracket, as the block previews need it as well.

Applying the command passes `preview` as false, so it draws no line and still only measures. That matters because lines left in the part would be new entities that the user did not ask for. Direct calls of `MakeRoundStock` make no lines either.

A test should look at the new line entities while the preview is still open and expect 52 of them for a cylindrical pick, with the ends at the offset Z positions and the corners at the offset radius. It should also expect none for an empty pick, none for a radial allowance that cancels the radius, and none after an applied run. A bar that is not along Z is worth including, because it shows that the inverse frame is applied to the corners.

@@ -30,6 +30,8 @@
 // The mark left on the faces of a new stock block.
 constexpr unsigned char kStockMark = 80;
 constexpr int kHistoryMessage = 51;
+// Each round end of a previewed bar is drawn with this many segments, a multiple of 4.
+constexpr int kBarSides = 24;
 
 int EntityField() { return VgKvStockEntType != 0 ? 2 : 21; }
 
@@ -282,6 +284,33 @@
     if (angle >= kAxisTol && std::fabs(angle - 180.0) > kAxisTol) return zAxis;
   }
   return cvxVecNormalize(&axis) == 0 ? axis : zAxis;
+}
+
+// The bar with its allowances in its frame's terms, and the way back to the world; the radius
+// stays 0 when nothing was measured.
+struct BarOutline {
+  svxMatrix inverse;
+  double xc = 0.0, yc = 0.0, zMin = 0.0, zMax = 0.0, radius = 0.0;
+};
+
+// The two ends of the bar as closed polygons and four lines along it; nothing for a bar
+// without a radius or a length.
+void DrawBarOutline(const BarOutline& bar) {
+  if (bar.radius <= 0.0 || bar.zMax <= bar.zMin) return;
+  svxPoint low[kBarSides], high[kBarSides];
+  for (int i = 0; i < kBarSides; ++i) {
+    const double angle = 2.0 * kPi * i / kBarSides;
+    const double x = bar.xc + bar.radius * std::cos(angle), y = bar.yc + bar.radius * std::sin(angle);
+    low[i] = Mapped(bar.inverse, {x, y, bar.zMin});
+    high[i] = Mapped(bar.inverse, {x, y, bar.zMax});
+  }
+  for (int i = 0; i < kBarSides; ++i) {
+    const int next = (i + 1) % kBarSides;
+    int id = 0;
+    cvxPartLine2pt(&low[i], &low[next], &id);
+    cvxPartLine2pt(&high[i], &high[next], &id);
+    if (i % (kBarSides / 4) == 0) cvxPartLine2pt(&low[i], &high[i], &id);
+  }
 }
 
 bool ReadPlanPicks(int idData, bool usePoint, IdList& ents, StockPlan& plan) {
@@ -440,7 +469,10 @@
   return 0;
 }
 
-int MakeRoundStock(int idData) {
+namespace {
+
+// Writes the bar's points and size texts into the form; out bar: what a preview draws.
+void MeasureRoundStock(int idData, BarOutline& bar) {
   cvxUndoBundleStart(0);
   int display = 1;
   cvxDispState(0, &display);
@@ -465,6 +497,7 @@
     WritePoint(idData, 35, Mapped(inverse, {xc, yc, b.zMin}));
     WritePoint(idData, 36, Mapped(inverse, {xc, yc, b.zMax}));
     WritePoint(idData, 37, Mapped(inverse, {xc + r, yc, (b.zMin + b.zMax) * 0.5}));
+    bar = {inverse, xc, yc, b.zMin - below, b.zMax + above, r + radial};
     char text[128];
     std::snprintf(text, sizeof text, "d %gx%g", 2 * RoundToStep(r, kSizeStep), RoundToStep(length, kSizeStep));
     cvxItemSet(kForm, 8, 1, text);
@@ -474,13 +507,25 @@
   }
   cvxDispState(1, display);
   cvxUndoBundleEnd(0);
+}
+
+}  // namespace
+
+int MakeRoundStock(int idData) {
+  BarOutline bar;
+  MeasureRoundStock(idData, bar);
   return 0;
 }
 
 namespace {
 
 int RunStock(int idData, bool lines, bool preview) {
-  if (VgKvStockType != 0) return MakeRoundStock(idData);
+  if (VgKvStockType != 0) {
+    BarOutline bar;
+    MeasureRoundStock(idData, bar);
+    if (preview) DrawBarOutline(bar);
+    return 0;
+  }
   if (VgKvStockDir == 0 || VgKvStockDir == 1) return MakeStockBlockByDir(idData, lines, VgKvStockDir, preview);
   if (VgKvStockDir == 2) return MakeStockBlockRotated(idData, lines, preview);
   return 0;
